The sxdr tests leave several limits of lengths, offsets and sizes untried. The 16-bit wrap is checked at 65539 and 65537 but not at 65535 and 65536. The offset readers are refused near UINT32_MAX but never succeed there. The long kinds are not carried past 65535 bytes. Spare room and an oversized source for a fixed kind also need cases. In the null-argument check of the allocating hex reader, errno is really tested for the last call only. Please cover these limits and check errno for each of those calls, so that an off-by-one or truncated length cannot pass unnoticed.

The codec's mistakes are most likely where a number reaches the end of its type: the 16-bit length of a str or hex element, the 32-bit sum of an offset and a length, and the int result of the checked functions. The tests visit some of these points, but often on one side only. A check that only shows a refusal also passes for a function that refuses too much, and a check far past a limit says little about the limit itself.

The clearest weakness is in the test of sxdr_read_hex_malloc_safe with null arguments. It puts four calls to read into the braced list of a range for, and the body tests result and errno together. The whole list is evaluated before the body runs for the first time. The four results are therefore separate, but errno has the value that the last call, the one with a null size, left behind.

Take the third call, with a null to, and suppose that it returned -1 with ENODATA. Under the present lines the fourth call then sets EINVAL, the body reads EINVAL four times, and the test passes. With the new lines errno is cleared before each call and compared right after it, so the third call fails with ENODATA against EINVAL. I do this in a small lambda, invalid, that takes the same four arguments as read. Unrolling the loop by hand would repeat the three checks four times.

The same lambda runs nothing_done after each call instead of once after all four. If one call moved cursor or overwrote out_size, the failure then belongs to that call. The header says that a null cursor is refused with EINVAL here and that a failure stores nothing, so these stricter checks ask for nothing beyond the documented behaviour.

The wrap of 16-bit lengths is a documented compatibility rule: a str text is cut to its length modulo 65536, and a hex element uses only the low 16 bits. The present str and hex examples lie beyond the limit. I add both sides of it. A length of 65535 must be kept, which makes an element of 65538 bytes, and a length of 65536 must become 0, which makes just the three header bytes. A cut that began one too early would get past the present examples and fail on the first of these.

For sxdr_write_str3 with a text this long only the size of the output is checked today, and a header with a wrong length would still have the right size. The text has 65539 characters, which is 0x00010003, so the element must start with 12, 0, 1, 0, 3 and then the first x. I compare these six bytes and read the element back with sxdr_read_str3. The size check becomes ASSERT_EQ, because the comparison and the reader both depend on a complete element. Next to the existing check that sxdr_size_str does not wrap, sxdr_size_hex gets the same one with 65537 bytes, which must give 65540.

The readers with an offset are tested with sums that wrap and with an offset beyond the message. The missing counterpart is an element that ends exactly where its message ends. I use the offsets 0, 10 and UINT32_MAX - 6, each with a message length of offset + 6. The last one makes the end equal to UINT32_MAX, the largest sum that does not wrap, and both readers must return 6. With a message length of offset + 5 the same element is one byte too long, and they must return 0 with an emptied destination.

No huge buffer is needed for this. The functions take a pointer to the element itself, and the offset only enters their arithmetic. The existing cases already rely on that, with six real bytes and an offset of UINT32_MAX. A reader that rejected every offset near UINT32_MAX would satisfy the present loop, and the new one exposes it.

In the round trip of each kind, the write with a null cursor gets a room of exactly size bytes, and the source is exactly width bytes. The header allows more of both: a larger buffer, and for a fixed kind a source of at least the value's width. I add a write into size + 4 bytes filled with kUnused and compare the whole buffer, so the four bytes after the element must stay untouched and cursor must stop at size.

For the fixed kinds I also pass a source of width + 4 bytes whose surplus is 0x55. The result must still be width and the message must be the same. For u8, a writer that returned source_size would give 5 instead of 1. The kinds with a probe are left out of this part, because for them the source size is the length, and four more bytes would simply be a longer value.

The refusals of lengths need better chosen numbers. For a three-byte header, 65536 is tried alone. I add 65536 + width, whose low 16 bits equal the length of a value that really fits in the room: for the value abc this is 65539, which would look like 3 after truncation. I do not try UINT32_MAX for these kinds. The header gives EINVAL for 65536 bytes or more and EOVERFLOW for a length above INT32_MAX, and it does not say which one wins.

For a five-byte header I keep 0 and UINT32_MAX and add two lengths. INT32_MAX + 1 is the first that does not fit in an int result. UINT32_MAX - 4 is the one where adding the five header bytes in 32 bits gives exactly 0, which a careless comparison with the room would accept. Each must give EOVERFLOW, and the refused lambda checks the result, errno and the cursor as it does for the others.

Two gaps remain around long values. The longest text, 65535 bytes, is read with exactly 65536 bytes of room, so I add the read with 65535, which must give EOVERFLOW and leave cursor and back alone. The long kinds get a test of their own with a length of 65538, or 0x00010002. Written, it must show the bytes 0, 1, 0, 2 after the tag. Probed and read, it must give 65538 again, not 2. One byte less of message must give EMSGSIZE and one byte less of capacity EOVERFLOW, and only then does the full read succeed.

I take the long kinds from kinds() and select them by their probe and their five-byte header, so the test needs no second list of functions, and stored adds the NUL for the text kind. The library needs no change, because each expected value follows from the two codec headers. The largest buffers are about 64 KiB, so the extra cost should be small. I leave out lengths near INT32_MAX that would have to succeed, since they need gigabytes of memory.

@@ -94,9 +94,22 @@
     EXPECT_EQ(written([&](void *b) { return sxdr_write_str(text.c_str(), b); }), (Bytes{0, 0, 3, 'x', 'x', 'x'}));
     EXPECT_EQ(written([&](void *b) { return sxdr_write_str2(text.c_str(), b, 2); }), (Bytes{0, 0, 2, 'x', 'x'}));
     EXPECT_EQ(written([&](void *b) { return sxdr_write_hex(text.data(), 65536 + 1, b); }), (Bytes{8, 0, 1, 'x'}));
-    EXPECT_EQ(written([&](void *b) { return sxdr_write_str3(text.c_str(), b); }).size(), text.size() + 5);
-    // sxdr_size_str counts the full text plus three, not the wrapped length.
+    // 65539 is 0x00010003. All four bytes are in the header, so the reader gets the whole text back.
+    const Bytes long_text = written([&](void *b) { return sxdr_write_str3(text.c_str(), b); });
+    ASSERT_EQ(long_text.size(), text.size() + 5);
+    EXPECT_EQ(Bytes(long_text.begin(), long_text.begin() + 6), (Bytes{12, 0, 1, 0, 3, 'x'}));
+    std::string back(text.size() + 1, 'z');
+    EXPECT_EQ(sxdr_read_str3(back.data(), long_text.data()), long_text.size());
+    EXPECT_EQ(back, text + '\0');
+    // The limit itself: 65535 is the last length that is kept, and 65536 is the first that wraps, to 0.
+    const std::string kept(65535, 'x'), wrapped(65536, 'x');
+    EXPECT_EQ(written([&](void *b) { return sxdr_write_str(kept.c_str(), b); }).size(), kept.size() + 3);
+    EXPECT_EQ(written([&](void *b) { return sxdr_write_hex(kept.data(), 65535, b); }).size(), kept.size() + 3);
+    EXPECT_EQ(written([&](void *b) { return sxdr_write_str(wrapped.c_str(), b); }), (Bytes{0, 0, 0}));
+    EXPECT_EQ(written([&](void *b) { return sxdr_write_hex(wrapped.data(), 65536, b); }), (Bytes{8, 0, 0}));
+    // sxdr_size_str and sxdr_size_hex count the full length plus three, not the wrapped length.
     EXPECT_EQ(sxdr_size_str(text.c_str()), text.size() + 3);
+    EXPECT_EQ(sxdr_size_hex(text.data(), 65536 + 1), 65536u + 1 + 3);
 }
 
 TEST(Sxdr, ReadersOfDataIntoNewBuffers) {
@@ -129,7 +142,7 @@
 }
 
 // Tests the readers that get the offset of an element in its message. The sum of offset and length wraps, the offset is
-// beyond the message, or a pointer is null.
+// beyond the message, or a pointer is null. An element that ends exactly with its message is read.
 TEST(Sxdr, ReadersWithAnOffset) {
     const Bytes text = {0, 0, 3, 'a', 'b', 'c'}, data = {8, 0, 3, 'a', 'b', 'c'};
     char out[8];
@@ -143,6 +156,18 @@
         // eight bytes.
         EXPECT_STREQ(out, "");
         EXPECT_EQ(sxdr_read_hex_new(out, 8, data.data(), offset, message_length), 0u);
+        EXPECT_EQ(Bytes(out, out + 8), Bytes(8, 0));
+    }
+    // Both readers accept an element that ends with its message, even at UINT32_MAX, the largest end that does not
+    // wrap. They refuse it when the message is one byte shorter.
+    for (const uint32_t offset : {0u, 10u, UINT32_MAX - 6}) {
+        EXPECT_EQ(sxdr_read_str_new(out, 8, text.data(), offset, offset + 6), 6u);
+        EXPECT_STREQ(out, "abc");
+        EXPECT_EQ(sxdr_read_hex_new(out, 8, data.data(), offset, offset + 6), 6u);
+        EXPECT_EQ(Bytes(out, out + 8), (Bytes{'a', 'b', 'c', 0, 0, 0, 0, 0}));
+        EXPECT_EQ(sxdr_read_str_new(out, 8, text.data(), offset, offset + 5), 0u);
+        EXPECT_STREQ(out, "");
+        EXPECT_EQ(sxdr_read_hex_new(out, 8, data.data(), offset, offset + 5), 0u);
         EXPECT_EQ(Bytes(out, out + 8), Bytes(8, 0));
     }
     // A null destination or a null message also yields 0.
@@ -172,6 +197,20 @@
         EXPECT_EQ(message, kind.element);
         EXPECT_EQ(kind.read(message.data(), size, nullptr, out.data(), width + kind.text), int(width));
         EXPECT_EQ(out, kind.stored(kind.value));
+        // With four bytes of spare room, the bytes after the element stay as they were.
+        Bytes roomy(size + 4, kUnused), expected = kind.element;
+        expected.resize(size + 4, kUnused);
+        uint32_t cursor = 0;
+        EXPECT_EQ(kind.write(kind.value.data(), width, roomy.data(), size + 4, &cursor), int(width));
+        EXPECT_EQ(std::pair(roomy, cursor), std::pair(expected, size));
+        // A fixed kind takes only its width from a larger source. For the other kinds, the source size is the length.
+        if (kind.probe) continue;
+        Bytes source = kind.value;
+        source.resize(width + 4, 0x55);
+        roomy.assign(size + 4, kUnused);
+        cursor = 0;
+        EXPECT_EQ(kind.write(source.data(), width + 4, roomy.data(), size + 4, &cursor), int(width));
+        EXPECT_EQ(std::pair(roomy, cursor), std::pair(expected, size));
     }
 }
 
@@ -232,12 +271,16 @@
         // A source shorter than kind.width gives ENODATA.
         for (uint32_t less = 0; less < kind.width; less++) refused(ENODATA, value, less, message.data(), size, 0);
         if (!kind.probe) refused(ENODATA, value, 0, message.data(), 0, 0);  // checked before the room
-        // With a three-byte header, a length of 65536 no longer fits 16 bits and gives EINVAL.
-        // With a five-byte header, length 0 gives ENODATA and UINT32_MAX gives EOVERFLOW.
-        if (kind.probe && kind.header == 3) refused(EINVAL, value, 65536, message.data(), size, 0);
+        // With a three-byte header, a length of 65536 no longer fits 16 bits and gives EINVAL. The low 16 bits of
+        // 65536 + width are a length that would fit the room.
+        if (kind.probe && kind.header == 3)
+            for (const uint32_t length : {65536u, 65536u + width}) refused(EINVAL, value, length, message.data(), size, 0);
+        // With a five-byte header, length 0 gives ENODATA. A length that does not fit in the int result gives
+        // EOVERFLOW, also when its sum with the header wraps: UINT32_MAX - 4 plus 5 is 0 in 32 bits.
         if (kind.probe && kind.header == 5) {
             refused(ENODATA, value, 0, message.data(), size, 0);
-            refused(EOVERFLOW, value, UINT32_MAX, message.data(), size, 0);
+            for (const uint32_t length : {uint32_t(INT32_MAX) + 1, UINT32_MAX - 4, UINT32_MAX})
+                refused(EOVERFLOW, value, length, message.data(), size, 0);
         }
 
         // Readers and probes given a null pointer answer -1 with EINVAL.
@@ -257,9 +300,39 @@
     EXPECT_EQ(sxdr_write_str_safe(text.data(), 65535, message.data(), 65538, nullptr), 65535);
     EXPECT_EQ(sxdr_read_str_safe(message.data(), 65538, nullptr, back.data(), 65536), 65535);
     EXPECT_EQ(back, text + '\0');
+    // One byte less of room has no place for the zero, so the text is refused and nothing changes.
+    uint32_t cursor = 0;
+    back.assign(65535, 'z');
+    EXPECT_EQ(sxdr_read_str_safe(message.data(), 65538, &cursor, back.data(), 65535), -1);
+    EXPECT_EQ(std::exchange(errno, 0), EOVERFLOW);
+    EXPECT_EQ(std::pair(cursor, back), std::pair(0u, std::string(65535, 'z')));
     // The bool writer accepts a source byte of 2, not only 0 or 1, and the element carries that 2.
     EXPECT_EQ(sxdr_write_bool_safe(Bytes{2}.data(), 1, boolean.data(), 3, nullptr), 1);
     EXPECT_EQ(boolean, (Bytes{7, 2, 2}));
+}
+
+// 65538 is 0x00010002, so a long kind that kept only 16 bits of its length would show a length of 2.
+TEST(SxdrSafe, LongKindsBeyond16Bits) {
+    for (const Kind &kind : kinds()) {
+        if (!kind.probe || kind.header != 5) continue;
+        SCOPED_TRACE(kind.name);
+        const uint32_t length = 65538, size = length + 5, capacity = length + kind.text;
+        const Bytes value(length, 'w');
+        Bytes message(size), out(capacity, kUnused);
+        uint32_t end = 0, at = 0;
+        EXPECT_EQ(kind.write(value.data(), length, message.data(), size, &end), int(length));
+        EXPECT_EQ(end, size);
+        EXPECT_EQ(Bytes(message.begin(), message.begin() + 6), (Bytes{kind.element[0], 0, 1, 0, 2, 'w'}));
+        EXPECT_EQ(kind.probe(message.data(), size, 0), int(length));
+        // A message or a destination that is one byte too short is refused, and nothing changes.
+        EXPECT_EQ(kind.read(message.data(), size - 1, &at, out.data(), capacity), -1);
+        EXPECT_EQ(std::exchange(errno, 0), EMSGSIZE);
+        EXPECT_EQ(kind.read(message.data(), size, &at, out.data(), capacity - 1), -1);
+        EXPECT_EQ(std::exchange(errno, 0), EOVERFLOW);
+        EXPECT_EQ(std::pair(out, at), std::pair(Bytes(capacity, kUnused), 0u));
+        EXPECT_EQ(kind.read(message.data(), size, &at, out.data(), capacity), int(length));
+        EXPECT_EQ(std::pair(out, at), std::pair(kind.stored(value), size));
+    }
 }
 
 TEST(SxdrSafe, NewBufferWithoutMemoryOrArguments) {
@@ -273,11 +346,17 @@
     };
     const auto nothing_done = [&] { EXPECT_TRUE(cursor == 2 && out == &unchanged && out_size == 77); };
     // Each null argument alone gives -1 with EINVAL, and none of them may change cursor, out or
-    // out_size.
-    for (const int result : {read(nullptr, &cursor, &out, &out_size), read(&message, nullptr, &out, &out_size),
-                             read(&message, &cursor, nullptr, &out_size), read(&message, &cursor, &out, nullptr)})
-        EXPECT_TRUE(result == -1 && errno == EINVAL);
-    nothing_done();
+    // out_size. errno is checked right after each call, before the next call can set it.
+    const auto invalid = [&](const Bytes *from, uint32_t *at, uint8_t **to, uint32_t *size) {
+        errno = 0;
+        EXPECT_EQ(read(from, at, to, size), -1);
+        EXPECT_EQ(errno, EINVAL);
+        nothing_done();
+    };
+    invalid(nullptr, &cursor, &out, &out_size);
+    invalid(&message, nullptr, &out, &out_size);
+    invalid(&message, &cursor, nullptr, &out_size);
+    invalid(&message, &cursor, &out, nullptr);
     const auto whole = [&] { return read(&message, &cursor, &out, &out_size) == 2; };
     // A read whose allocation fails must leave cursor, out and out_size as they were.
     EXPECT_EQ(expect_failures_survived(whole, nothing_done), 1);
